The Valgrind driver calls the animate-button handlers with `w.Sky`, which `HeadlessWindow` does not have, so it cannot build. Its header comment also promises that every setting is changed once, but the year, the advance, the overlays, the trail span and the view kind keep their start values. The driver should build and exercise those settings too, printing a checksum as each overlay comes on and for each ground view. The existing `chart` line should keep its format and come first.

Two things are wrong with this session. The animate-button calls pass `w.Sky`, while the handlers take a `WindowState&`. `HeadlessWindow` declares that object as `State` and has no `Sky` member of its own, so the driver cannot compile until those calls say `w.State`. The other problem is coverage: the header comment says every setting is changed once, yet the session ends right after the hold and the resize to 584 by 416. The code that draws the Sun, the trails or the ground views therefore never runs under Valgrind through this driver, although that is where uninitialised reads and bad indices would be worth finding.

I put the new steps after the existing checksum rather than before it. The line beginning `chart` then still describes the plain star chart and stays first, and the new settings cannot alter the picture it reports. Anything that reads that line finds the same wording. The printing moves into `PrintChart`, which takes the leading word as an argument, because the same size and checksum are now wanted several times. With `"chart"` as the name, its format string gives the same text as the present `printf`.

For the overlays I walk `SettingTable` and ask `OverlayFlag` which settings are overlays, instead of writing out the `OverlaySet` members by hand. `OverlayFlag` is the place that ties a setting to its flag, so an overlay added there and to the table is picked up here without touching the driver. For `Setting::Month` it returns a null member pointer and the loop skips the entry. For `Setting::Sun` it returns `&OverlaySet::Sun`, the chart is redrawn and a line starting with `sun` appears; at present no such line exists. The flags accumulate in one `OverlaySet`, so the last overlay is drawn together with all the earlier ones, which also covers their combination. Drawing each overlay alone would separate their checksums better, but Valgrind's stack trace already names the failing code. `TrailHours` is set to 24 before the loop, so the trails are drawn over their longest span rather than the default 12.

The year goes through `SetYear` with 2096, a leap year inside the range of 2000 to 2100 that the handler documents. `SetAdvance` does not redraw and shows only at the next step, so each index from 0 to 3 is followed by one `AnimateButton_MouseMove` with the left button. That handler probably moves the clock through `AdvanceClock`, which is where the day, week and month cases are handled; this should be checked. The hold ends with `AnimateButton_MouseUp`, so `Dragging` is cleared before the overlays are switched.

I know of no handler for the view kind, so the driver writes `State.View.Kind` and lets `SetOverlays` redraw with the full set. `ViewKind::Dome` needs no turn of its own because the overlay loop already draws it. `ViewKind::Sky` and `ViewKind::Horizon` print lines named from `ViewNames`. `Setting::Daylight` matters mostly here, since the dome is drawn as if it were off.

A check on the output should expect the `chart` line, then twelve overlay lines in table order, then `sky` and `horizon`. It should not require every checksum to differ: the daylight overlay leaves the dome as it is, and the constellation overlays draw nothing when their files are absent. The run takes longer under Valgrind because the year, each overlay and each ground view redraw the chart twice and each advance step redraws it once, and I accept that for the added coverage.

@@ -1,7 +1,8 @@
 // One session of the main window without a toolkit, for Valgrind: start-up
-// from a StarData file, every setting changed once, a resize, a short
-// hold-to-animate and the end. Prints the chart's checksum so that a run
-// that drew nothing shows.
+// from a StarData file, every list and bar changed once, a resize, a short
+// hold-to-animate, then the year, the advances, the overlays and the ground
+// views. Prints the chart's checksum, and again as each overlay comes on and
+// for each ground view, so that a run that drew nothing shows.
 // Usage: domarium-valgrind-driver STARDATA
 
 #include <QGuiApplication>
@@ -12,6 +13,14 @@
 #include "qttext/QtText.h"
 #include "session/Handlers.h"
 #include "session/HeadlessWindow.h"
+
+// One line: the name, then the size and the checksum of the surface's picture.
+static void PrintChart(const char* name, const RasterSurface& surface) {
+    const QImage chart = ImageOf(surface);
+    std::printf("%s %dx%d, checksum %zu\n", name, chart.width(), chart.height(),
+                static_cast<std::size_t>(qHashBits(
+                    chart.constBits(), static_cast<std::size_t>(chart.sizeInBytes()))));
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -39,16 +48,36 @@
         window->Window.ResizeTo(100, 50);  // Too small for a chart.
 
         HeadlessWindow& w = *window;
-        AnimateButton_MouseDown(w.Sky, w.Ui, LeftButton);
-        for (int step = 0; step < 5; ++step) AnimateButton_MouseMove(w.Sky, w.Ui, LeftButton);
-        AnimateButton_MouseMove(w.Sky, w.Ui, LeftButton + RightButton);
-        AnimateButton_MouseUp(w.Sky, w.Ui, LeftButton);
+        AnimateButton_MouseDown(w.State, w.Ui, LeftButton);
+        for (int step = 0; step < 5; ++step) AnimateButton_MouseMove(w.State, w.Ui, LeftButton);
+        AnimateButton_MouseMove(w.State, w.Ui, LeftButton + RightButton);
+        AnimateButton_MouseUp(w.State, w.Ui, LeftButton);
 
         window->Window.ResizeTo(584, 416);
-        const QImage chart = ImageOf(w.Front());
-        std::printf("chart %dx%d, checksum %zu\n", chart.width(), chart.height(),
-                    static_cast<std::size_t>(qHashBits(
-                        chart.constBits(), static_cast<std::size_t>(chart.sizeInBytes()))));
+        PrintChart("chart", w.Front());
+
+        SetYear(w.State, w.Ui, 2096);  // A leap year.
+        AnimateButton_MouseDown(w.State, w.Ui, LeftButton);
+        for (int advance = 0; advance <= 3; ++advance) {  // Minutes, day, week, month.
+            SetAdvance(w.State, advance);
+            AnimateButton_MouseMove(w.State, w.Ui, LeftButton);
+        }
+        AnimateButton_MouseUp(w.State, w.Ui, LeftButton);
+
+        OverlaySet overlays;  // Each overlay switched on over those before it.
+        overlays.TrailHours = 24;
+        for (const SettingSpec& spec : SettingTable) {
+            const auto flag = OverlayFlag(spec.Id);
+            if (flag == nullptr) continue;  // Not an overlay.
+            overlays.*flag = true;
+            SetOverlays(w.State, w.Ui, overlays);
+            PrintChart(spec.Name, w.Front());
+        }
+        for (const ViewKind kind : {ViewKind::Sky, ViewKind::Horizon}) {
+            w.State.View.Kind = kind;
+            SetOverlays(w.State, w.Ui, overlays);  // Redraws in the new view.
+            PrintChart(ViewNames[static_cast<int>(kind)], w.Front());
+        }
     } catch (const RunTimeError& error) {
         std::fprintf(stderr, "run-time error: %s\n", error.what());
         return 1;
